The tests for symbol icons check colours that follow a palette, but none checks the variant that takes a fixed colour, which parts with a background of their own rely on. If that variant picked up the palette's text colour, nothing would fail. Cover it for every symbol of the table on the light and the dark palette, for a symbol supplied by an icon theme, and for a button whose panel or application palette changes later. Also check that a theme's symbol takes the text colour of a widget whose palette differs from the application's.

The header offers three ways to get a symbol icon: in the application palette's text colour, in the text colour of an owner widget's palette, and always in a given `QColor`. The third is meant for a part with a fixed background of its own. The slots declared in `TestSymbolIcon` deal with symbols without a theme, the palette's text colour, recoloured theme symbols, and widgets with their own palettes. None of them is about a fixed colour, so that promise stands untested.

The gap matters because the likely failure is quiet. A fixed-colour icon that falls back to the palette still draws a perfectly good symbol, and on a light desktop it may even look right. The trouble shows only when a dark palette puts light text on a background that was chosen for a dark symbol, or the reverse. A test that compares drawn colours catches this at once, whereas a test that only asks whether the icon is null does not.

There are three separate ways the promise can break, and I want one case for each. The colour can be ignored when the icon is made, it can be ignored for symbols that come from a theme file, or it can be lost later when a palette changes. One test that mixes them would say little about which of them failed, so I keep them in separate slots.

For the first case I go through all of `symbolNames()` and not a single sample. A symbol whose shipped copy has its own colour would slip past a check on plus alone. The orange I ask for is `#ff8800`, which is far from both text colours of the light and dark rows, `#202020` and `#eeeeee`, so a fallback to the palette cannot pass by accident.

That test needs the same light and dark rows as `symbolsTakeThePaletteTextColour`. Writing them out again would give two tables that can drift apart, so `fixedColourIgnoresThePalette_data` simply calls the existing data slot. A data slot is an ordinary member function, so calling it adds its columns and rows to whichever test is being prepared. Both tests then face the same pair of palettes.

Taking the dark row as an example, the text is `#eeeeee` and the request is `#ff8800`. A correct icon yields drawn colours close to `#ff8800`. An icon that wrongly follows the palette yields colours close to `#eeeeee`, whose blue channel is 0xee where 0x00 is wanted, and the check fails with the symbol's name and the colour that was drawn. Today the same fault passes, because nothing asks for a fixed colour.

The theme case needs the small theme that `themeSymbolsAreRecolouredToo` builds inline: a folder, an `index.theme`, and a `tab-new-symbolic.svg` holding a red square. A second test with the same needs is a good reason to move that setup into a helper in the anonymous namespace. Copying a dozen lines of file writing would be the cheaper step now and the more annoying one later.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I therefore let `writeRedTheme` return `bool` and have each caller wrap it in `QVERIFY`. The existing checks on `mkpath` and on both `open` calls survive this way, since each of those failures makes the helper return false. I also check `themes.isValid()` first, so that a temporary folder that could not be created is reported as such.

The content of the theme stays as it is: the same index text, the same 16 by 16 square filled with `#ff0000`, and the same file name. The existing theme test goes on to call `useThemes` with the temporary path and `red`, and sets its dark palette, exactly as before. Its meaning does not shift; only the place where the files are written does.

The new theme test first asks for plus in orange while the application palette is light. The square should give exactly one drawn colour, near `#ff8800`. If recolouring were skipped, the one colour would be `#ff0000`, whose green channel is 0x00 where 0x88 is wanted. If the palette won, it would be `#202020`. Either way the failure message names the colour that was drawn. The count of one mirrors what the existing theme test expects of the square.

The same test then asks for plus with a widget as owner, whose palette has `#eeeeee` as its text colour while the application stays at `#202020`. The existing theme test works from the application palette, so it cannot tell the owner's palette from the application's. Here the two differ, and only the owner's colour passes. I keep this next to the fixed colour because both questions are about which colour a theme symbol takes when the caller asks for one.

The last case is about time. `fixedColourOutlastsPaletteChanges` puts two buttons in a dark panel, one with a plus in fixed orange and one with a plus that belongs to the button. The second one is there on purpose. It shows that the palette change really reaches the panel's children, so an unchanged orange badge means something. It also puts two colours of the same symbol side by side, which would expose any sharing of pictures by name alone.

The panel then switches its text colour to `#40c080`. The badge must stay near `#ff8800` while its neighbour moves to `#40c080`. After that the application palette goes dark, and the badge must still be orange. I check only the badge at that point, because the test is about the fixed colour and the neighbour has served its purpose as a control by then. Direct checks are enough here: the badge is not supposed to react, so there is nothing to wait for.

I leave out the disabled look of a fixed-colour icon, because the header says nothing about it and a test should not invent a rule. The comment at the top of the test file describes what it covers, and it speaks only of the palette's colour and of desktops without a theme, so it needs a sentence about fixed colours. All of this relies on what the header declares, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // Symbols on light and dark palettes: drawn in the palette's text colour whether they
 // come from the icon theme or from the program's own copies, and present on a desktop
-// without any icon theme.
+// without any icon theme. Symbols asked for in a fixed colour keep it whatever the
+// palette is.
 #include "widgets/symbolicon.h"
 
 #include <QApplication>
@@ -71,6 +72,27 @@
     QIcon::setThemeName(theme);
 }
 
+// Writes a theme called "red" below `root`, whose plus symbol is a full red square.
+bool writeRedTheme(const QString &root)
+{
+    const QString theme = root + QStringLiteral("/red");
+    const QString folder = theme + QStringLiteral("/16x16/actions");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    index.close();
+    QFile svg(folder + QStringLiteral("/tab-new-symbolic.svg"));
+    if (!svg.open(QIODevice::WriteOnly))
+        return false;
+    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+              R"(<rect width="16" height="16" fill="#ff0000"/></svg>)");
+    svg.close();
+    return true;
+}
+
 } // namespace
 
 class TestSymbolIcon : public QObject
@@ -82,7 +104,11 @@
     void symbolsTakeThePaletteTextColour_data();
     void symbolsTakeThePaletteTextColour();
     void themeSymbolsAreRecolouredToo();
+    void themeSymbolsTakeTheAskedColour();
+    void fixedColourIgnoresThePalette_data();
+    void fixedColourIgnoresThePalette();
     void symbolsFollowTheirOwnWidgetsPalette();
+    void fixedColourOutlastsPaletteChanges();
 };
 
 void TestSymbolIcon::everySymbolShowsWithoutAnIconTheme()
@@ -124,23 +150,55 @@
 {
     // A theme whose plus symbol is red: it is drawn in the palette's colour all the same.
     QTemporaryDir themes;
-    const QString folder = themes.filePath(QStringLiteral("red/16x16/actions"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile index(themes.filePath(QStringLiteral("red/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    QFile svg(folder + QStringLiteral("/tab-new-symbolic.svg"));
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-              R"(<rect width="16" height="16" fill="#ff0000"/></svg>)");
-    svg.close();
+    QVERIFY(themes.isValid());
+    QVERIFY(writeRedTheme(themes.path()));
     useThemes({themes.path()}, QStringLiteral("red"));
     const QColor text(0xee, 0xee, 0xee);
     QApplication::setPalette(withWindowText(text, QColor(0x35, 0x35, 0x35)));
     const QSet<QRgb> colours = drawnColours(symbolIcon(QStringLiteral("plus")));
     QCOMPARE(colours.size(), 1); // the theme's square, not the shipped cross
     QVERIFY2(near(*colours.begin(), text), qPrintable(QColor(*colours.begin()).name()));
+}
+
+void TestSymbolIcon::themeSymbolsTakeTheAskedColour()
+{
+    // The red square again, in a fixed colour and in the colour of a widget's own palette.
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    QVERIFY(writeRedTheme(themes.path()));
+    useThemes({themes.path()}, QStringLiteral("red"));
+    QApplication::setPalette(withWindowText(QColor(0x20, 0x20, 0x20), QColor(0xef, 0xef, 0xef)));
+    const QColor orange(0xff, 0x88, 0x00);
+    const QSet<QRgb> fixed = drawnColours(symbolIcon(QStringLiteral("plus"), orange));
+    QCOMPARE(fixed.size(), 1);
+    QVERIFY2(near(*fixed.begin(), orange), qPrintable(QColor(*fixed.begin()).name()));
+
+    const QColor darkText(0xee, 0xee, 0xee);
+    QWidget panel;
+    panel.setPalette(withWindowText(darkText, QColor(0x35, 0x35, 0x35)));
+    const QSet<QRgb> owned = drawnColours(symbolIcon(QStringLiteral("plus"), &panel));
+    QCOMPARE(owned.size(), 1);
+    QVERIFY2(near(*owned.begin(), darkText), qPrintable(QColor(*owned.begin()).name()));
+}
+
+void TestSymbolIcon::fixedColourIgnoresThePalette_data()
+{
+    symbolsTakeThePaletteTextColour_data();
+}
+
+void TestSymbolIcon::fixedColourIgnoresThePalette()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, window);
+    useThemes({}, QStringLiteral("no-such-theme"));
+    QApplication::setPalette(withWindowText(text, window));
+    const QColor orange(0xff, 0x88, 0x00);
+    for (const QString &symbol : symbolNames()) {
+        const QSet<QRgb> colours = drawnColours(symbolIcon(symbol, orange));
+        QVERIFY2(!colours.isEmpty(), qPrintable(symbol));
+        for (const QRgb colour : colours)
+            QVERIFY2(near(colour, orange), qPrintable(symbol + QStringLiteral(" drawn in ") + QColor(colour).name()));
+    }
 }
 
 void TestSymbolIcon::symbolsFollowTheirOwnWidgetsPalette()
@@ -176,5 +234,30 @@
     QTRY_VERIFY2(allNear(drawnColours(plainLabel->pixmap()), darkText), "label after the theme changed");
 }
 
+void TestSymbolIcon::fixedColourOutlastsPaletteChanges()
+{
+    // Two buttons with the same symbol: the badge keeps its colour, its neighbour follows the panel.
+    useThemes({}, QStringLiteral("no-such-theme"));
+    const QColor orange(0xff, 0x88, 0x00);
+    const QColor darkText(0xee, 0xee, 0xee);
+    const QColor green(0x40, 0xc0, 0x80);
+    QApplication::setPalette(withWindowText(QColor(0x20, 0x20, 0x20), QColor(0xef, 0xef, 0xef)));
+    QWidget panel;
+    panel.setPalette(withWindowText(darkText, QColor(0x35, 0x35, 0x35)));
+    auto *badge = new QToolButton(&panel);
+    badge->setIcon(symbolIcon(QStringLiteral("plus"), orange));
+    auto *button = new QToolButton(&panel);
+    button->setIcon(symbolIcon(QStringLiteral("plus"), button));
+    QVERIFY2(allNear(drawnColours(badge->icon()), orange), "badge at first");
+    QVERIFY2(allNear(drawnColours(button->icon()), darkText), "button at first");
+
+    panel.setPalette(withWindowText(green, QColor(0x10, 0x10, 0x10)));
+    QVERIFY2(allNear(drawnColours(badge->icon()), orange), "badge after the panel changed");
+    QVERIFY2(allNear(drawnColours(button->icon()), green), "button after the panel changed");
+
+    QApplication::setPalette(withWindowText(darkText, QColor(0x35, 0x35, 0x35)));
+    QVERIFY2(allNear(drawnColours(badge->icon()), orange), "badge after the theme changed");
+}
+
 QTEST_MAIN(TestSymbolIcon)
 #include "test_symbolicon.moc"
